Dropping a cancellation `Registration` from a thread other than its context's gives no firm guarantee today. A callback that is queued but has not begun is stopped, but one that is already running carries on after `reset()` or the destructor returns. The dropping thread therefore cannot safely tear down what the callback uses.

Once a `Registration` has been dropped from another thread, its callback should no longer be running. A callback that drops its own registration must still return without hanging. Dropping a registration in the context's own thread should behave as it does now, and `cancel()` must still not wait for callbacks.

`reset()` currently does two things under the shared state's mutex: it stores `false` into the entry's `active` flag and erases the entry from `entries`. The queued lambda calls `active.exchange(false)` and invokes the callback only if the old value was `true`. This makes the callback run at most once, and it stops a call that is queued but has not begun.

The flag cannot tell "withdrawn" from "running now". Both look like `false`, because the lambda clears the flag before it invokes the callback. A `reset()` that arrives in the middle of a run stores `false` over `false` and returns. The comment in `reset()` states this limit openly: a callback already running in another thread is not waited for.

The class documentation asks callers to create and destroy a `Registration` in the context's thread, and under that rule the limit does no harm, since two pieces of code in one thread do not overlap. But the rule is easy to break when an operation ends on a worker while its context lives elsewhere. Callbacks that capture by reference are common in this program; `GuestProvisioner.cpp` and `ProgressDownloader.cpp` both register a `[&]` lambda. For such a callback, the useful promise is that it touches nothing once the registration is gone.

Take a concrete case. The context lives in thread A, and its callback needs 50 ms and writes to a local variable of thread B. Thread B drops the registration 10 ms into the run. Under the present lines `active` is already `false`, so `reset()` returns at once and about 40 ms of callback remain, still writing to a variable that B may have left behind. What I want is for B to block for those 40 ms or so and return only when the callback has ended.

The entry therefore needs three states instead of two. I replace `active` with a `Phase` that is `Pending`, `Running` or `Ended`, and I record the id of the thread that runs the callback. The queued call moves `Pending` to `Running`, and the end of the callback moves it to `Ended`. `reset()` takes a `Pending` entry straight to `Ended`, which keeps the at-most-once property.

Both new fields are guarded by the existing state mutex, so neither has to be atomic. The wait uses a `std::condition_variable` in the same `State`. I considered a mutex and condition variable per entry, but `reset()` already takes the state's mutex to erase the entry, and a second lock would only add an ordering question. Waiting on an atomic phase would also work, but the phase and the runner id have to be read together, and a mutex makes that obvious.

The mutex must not be held while the callback runs. A callback may call `cancel()`, `onCancel()` or `reset()` on the same token, and each of those locks the same non-recursive mutex. So `run()` locks briefly to claim the entry, releases the lock, invokes the callback, and locks again to mark the end. Because `cancel()` only queues calls under the lock and never looks at the phase, it does not wait for any callback.

One case in which waiting would be fatal is a callback that drops its own registration, directly or by resuming code that does so. There `reset()` runs inside the callback, the phase is `Running`, and it cannot become `Ended` until `reset()` returns. Comparing `runner` with the current thread id settles this: if they are equal, `reset()` skips the wait. For example, when the callback in thread A calls `registration.reset()`, `runner` is A, the call returns at once, and the phase becomes `Ended` after the callback finishes. The present lines also return at once here, so nothing changes for such code.

The same comparison covers a callback that spins a nested event loop in which other code of that thread drops the registration. If the callback never ran, `runner` is a default-constructed id, which equals no running thread. `reset()` then goes on to the wait, but it has just turned `Pending` into `Ended`, so the predicate is already true and it does not block. In the context's own thread, then, dropping a registration never blocks on a callback.

A callback that throws needs care too. If only a normal return marked the end, an exception would leave the phase at `Running`, and a thread in `reset()` would wait forever. I put the final step in the destructor of a small local object, so it happens on both paths. The exception itself still propagates out of the queued call as it does now.

Lifetime is the other point to check. The lambda now touches the state's mutex and condition variable after the callback, and by then the callback may have dropped the `Registration` and every token copy may be gone. Sharing only the entry, as the lambda does today, is no longer enough, so it has to share the state as well. This forms no lasting cycle, because the state does not hold the queued call. That is why `post()` takes the state as a parameter, and why both `cancel()` and `onCancel()` pass `m_state`.

Waiting brings one new obligation. If a callback blocks until the dropping thread does something, and that thread is waiting in `reset()`, the two deadlock. `std::stop_callback` in the standard library makes the same trade, and I think it is the right one, because returning early is exactly the weakness here. I state the obligation in the comment in `reset()`. The destructor and move assignment go through `reset()`, so they gain both the guarantee and the obligation.

Callers that follow the documented thread rule should notice nothing. Callers that drop a registration elsewhere may now block for the rest of a running callback, and that is the intended difference. The rule in the class documentation becomes stricter than the code needs, but it remains sound advice, so I leave it alone. The file's opening comment does have to mention the wait, and the remark that a running callback is not waited for has to go.

A test should pin down the cross-thread case first: a context in a `QThread`, a callback that signals its start, sleeps briefly and then sets a flag, and a main thread that resets the registration after the start signal and expects the flag to be set straight afterwards. A second test should have a callback reset its own registration and check that the event loop carries on. A third should reset a queued but unstarted callback from another thread and check that it never runs.

@@ -2,13 +2,16 @@
  * Carries a cancellation from any thread to callbacks that run in the threads of their context
  * objects. cancel queues the registered callbacks through Qt's event loop, onCancel queues one at
  * once if the token is already cancelled, and a Registration withdraws its callback when reset or
- * destroyed. The shared state's mutex orders these three against each other.
+ * destroyed, waiting for it first if it is just running in another thread. The shared state's
+ * mutex orders these three against each other and against the beginning and end of each callback.
  */
 #include "CancelToken.h"
 
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace core {
@@ -21,32 +24,62 @@
 struct CancelToken::Entry {
     QObject* context = nullptr;
     std::function<void()> callback;
-    // Cleared by the callback's run or by reset, whichever comes first, so the callback runs at
-    // most once.
-    std::atomic<bool> active{true};
+
+    // Only a pending callback may begin to run. Its run or reset, whichever comes first, takes it
+    // out of Pending for good, so the callback runs at most once.
+    enum class Phase { Pending, Running, Ended };
+    // Both are guarded by the state's mutex.
+    Phase phase = Phase::Pending;
+    // The thread that runs or ran the callback; no thread's id before that.
+    std::thread::id runner;
 };
 
 struct CancelToken::State {
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
     std::vector<std::shared_ptr<Entry>> entries;
+    // Notified when a callback that was running has ended; used with the mutex.
+    std::condition_variable callbackEnded;
 
-    static void post(const std::shared_ptr<Entry>& entry);
+    static void post(const std::shared_ptr<State>& state, const std::shared_ptr<Entry>& entry);
+    void run(Entry& entry);
 };
 
 // Queues the callback in the context's thread. Called with the state's mutex held, so the
 // registration (and with it, by the documented rule, the context) cannot go away meanwhile.
-void CancelToken::State::post(const std::shared_ptr<Entry>& entry)
+void CancelToken::State::post(const std::shared_ptr<State>& state,
+                              const std::shared_ptr<Entry>& entry)
 {
-    // The lambda shares ownership of the entry, which therefore outlives a Registration dropped
-    // while the call is still queued.
+    // The lambda shares ownership of the state and the entry, which therefore outlive a
+    // Registration dropped while the call is still queued or running.
     QMetaObject::invokeMethod(
-        entry->context,
-        [entry] {
-            if (entry->active.exchange(false))
-                entry->callback();
-        },
-        Qt::QueuedConnection);
+        entry->context, [state, entry] { state->run(*entry); }, Qt::QueuedConnection);
+}
+
+// Runs the callback in the current thread unless it has been withdrawn. The mutex is free during
+// the callback, which may therefore use the token and its registrations.
+void CancelToken::State::run(Entry& entry)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (entry.phase != Entry::Phase::Pending)
+            return;
+        entry.phase = Entry::Phase::Running;
+        entry.runner = std::this_thread::get_id();
+    }
+    // Marks the end from a destructor, so that a callback that throws leaves no reset waiting.
+    struct EndMarker {
+        State& state;
+        Entry& entry;
+        ~EndMarker()
+        {
+            std::lock_guard lock(state.mutex);
+            entry.phase = Entry::Phase::Ended;
+            state.callbackEnded.notify_all();
+        }
+    };
+    const EndMarker marker{*this, entry};
+    entry.callback();
 }
 
 CancelToken::CancelToken()
@@ -61,7 +94,7 @@
     if (m_state->cancelled.exchange(true))
         return;
     for (const auto& entry : m_state->entries)
-        State::post(entry);
+        State::post(m_state, entry);
     m_state->entries.clear();
 }
 
@@ -87,7 +120,7 @@
     // the entry or is seen here.
     std::lock_guard lock(m_state->mutex);
     if (m_state->cancelled.load())
-        State::post(entry);
+        State::post(m_state, entry);
     else
         m_state->entries.push_back(entry);
     return Registration(m_state, entry);
@@ -127,11 +160,18 @@
     if (!m_entry)
         return;
     {
-        std::lock_guard lock(m_state->mutex);
-        // Stops a callback that is queued but has not begun; one already running in another thread
-        // is not waited for.
-        m_entry->active.store(false);
+        std::unique_lock lock(m_state->mutex);
         std::erase(m_state->entries, m_entry);
+        // Stops a callback that has not begun, whether it is queued already or not.
+        if (m_entry->phase == Entry::Phase::Pending)
+            m_entry->phase = Entry::Phase::Ended;
+        // One already running in another thread is waited for, so it must not wait for this thread
+        // in turn. A callback that drops its own registration gets here in the runner thread,
+        // where the wait would never end.
+        if (m_entry->runner != std::this_thread::get_id()) {
+            m_state->callbackEnded.wait(
+                lock, [this] { return m_entry->phase == Entry::Phase::Ended; });
+        }
     }
     m_entry.reset();
     m_state.reset();
